When the door connects back to the BBS over TCP, it tries just the first address that the host name resolves to. If the name has both an IPv6 and an IPv4 address and the BBS listens on the second one, the connection fails although the BBS is reachable. Please let a connect-back reach the BBS on any address its host name resolves to, in the resolver's order. The overall time limit should stay as it is, and an address that does not answer must not use up the time for the others. Hosts with one address and Unix socket paths should behave as before.

ConnectBack calls getaddrinfo with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. It then copies only the head of that list into a single sockaddr_storage and frees the rest. Every later try goes to that one address, so the door depends on the resolver listing first the address on which the BBS happens to listen. LineOpenRequest allows a host name for ConnectTcp, so this is ordinary input.

Take the host localhost and port 2323, where the resolver gives ::1 and then 127.0.0.1, and the BBS listens only on 127.0.0.1. At present the connect to ::1 gives ECONNREFUSED, which counts as worth another try, so the loop pauses and tries ::1 again until the deadline is near. The failure then reads "connect to localhost:2323: Connection refused", although 127.0.0.1 would have accepted at once. With all addresses kept, ::1 is refused, the loop moves straight on to 127.0.0.1, and the line opens in the first round without a pause.

Asking getaddrinfo for AF_INET only would cure this example, but it would break a BBS that listens on IPv6 alone. Starting all the connects in parallel would be quicker with silent addresses, but it needs several descriptors in one poll and a rule for closing the losers. It could also give the BBS a second connection from the same door. Trying the addresses one after another fits the existing ConnectOnce, and at most one attempt is open at a time.

The retry rule has to survive, because the BBS may still be setting up its end. I therefore work in rounds: each round goes once through the addresses in the list, and the pause comes only at the end of a round. An address that fails with ECONNREFUSED, ENOENT or EAGAIN stays for the next round, while one that fails for any other reason is erased. The loop ends when the list is empty or when the pause would reach the deadline. With one address this comes to the present rule.

The waiting time needs care. At present ConnectOnce may wait for all the time left, which would let a silent first address consume the whole 5000 ms of kConnectTriesMs. I divide the time left by the number of addresses still in the list. With two addresses of which the first never answers, it gets about 2500 ms, fails with ETIMEDOUT and is erased, and the second then has the remaining 2500 ms or so to itself. Dividing by the addresses still untried in the round would be worse: if the first is refused and the second is silent, the second would take everything, and a BBS that starts listening late on the first address would be missed.

This has a cost: when a host has two addresses and the first needs more than about 2500 ms to accept, that first attempt is now abandoned for the second. I accept this, because otherwise a silent address blocks the others. The lower bound of 1 ms must stay, since the time left can be negative and poll takes a negative timeout as no limit. The vector's size is unsigned, so I cast it to long before dividing; otherwise a negative value would turn into a huge one.

A failed socket call also needs a different treatment. Today it ends the loop, but on a machine without IPv6 it would fail for the IPv6 address while IPv4 works. I treat it like any other error that waiting will not cure, so only that address is dropped, and close must then be skipped because there is no descriptor. If socket fails for all of them, the list empties and the loop ends without a pause.

The Unix path puts exactly one entry into the same list, so its full wait and its retries on ENOENT stay. The failure text still names the error of the last try only. A test should pin down a name with two addresses and a listener on the second, a listener that appears late on either address, and the single-address and Unix cases. The two-address cases depend on the resolver of the test machine, so they probably need a controlled hosts entry.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -108,14 +109,17 @@
   return true;
 }
 
-// Resolves the target once, then retries the connect until it succeeds, fails for a reason that
-// waiting will not cure, or runs out of time.
+// Resolves the target once, then tries its addresses in rounds until one connects, all have failed
+// for a reason that waiting will not cure, or time runs out.
 bool SocketBackend::ConnectBack(const LineOpenRequest& request) {
   const bool unixPath = request.kind == LineKind::ConnectUnix;
   const std::string target = unixPath ? request.host : request.host + ":" + std::to_string(request.tcpPort);
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  int family = AF_UNIX;
+  struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_UNIX;
+  };
+  std::vector<Address> addresses;
   if (unixPath) {
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
@@ -126,8 +130,9 @@
       return false;
     }
     std::memcpy(un.sun_path, request.host.c_str(), request.host.size() + 1);
-    std::memcpy(&address, &un, sizeof un);
-    length = sizeof un;
+    Address& address = addresses.emplace_back();
+    std::memcpy(&address.storage, &un, sizeof un);
+    address.length = sizeof un;
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -138,41 +143,47 @@
       failure_ = "cannot find the host " + request.host + ": " + ::gai_strerror(error);
       return false;
     }
-    // Only the first address found is tried. It is copied because the list is freed before
-    // connecting.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    family = found->ai_family;
+    // Every address found is kept, in the resolver's order. They are copied because the list is
+    // freed before connecting.
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+      Address& address = addresses.emplace_back();
+      std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+      address.length = each->ai_addrlen;
+      address.family = each->ai_family;
+    }
     ::freeaddrinfo(found);
   }
 
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kConnectTriesMs);
   int error = 0;
+  // A round goes once through the addresses still in the list; next is the one to try now.
+  auto next = addresses.begin();
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    // The addresses share the time left, so a silent one cannot use it all up. At least 1 ms: once
+    // the deadline has passed left can be negative, which poll would take as no limit.
+    const int waitMs = static_cast<int>(std::max<long>(left / static_cast<long>(addresses.size()), 1));
     // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
     // Non-blocking mode lets ConnectOnce limit the wait.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // At least 1 ms: once the deadline has passed left can be negative, which poll would take as
-    // no limit.
-    error = ConnectOnce(fd, reinterpret_cast<const sockaddr*>(&address), length, static_cast<int>(std::max<long>(left, 1)));
+    const int fd = ::socket(next->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    error = fd < 0 ? errno : ConnectOnce(fd, reinterpret_cast<const sockaddr*>(&next->storage), next->length, waitMs);
     if (error == 0) {
       fd_ = fd;
       owned_ = true;
       KeepAlive(fd_);
       return true;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     // The BBS may still be setting up its end: nobody listening yet, or no socket file yet.
     const bool worthAnotherTry = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
-    // Gives up when the pause itself would reach the deadline, as no time would remain for another
-    // try.
-    if (!worthAnotherTry || Steady::now() + std::chrono::milliseconds(kConnectPauseMs) >= deadline) break;
+    // An address that failed for any other reason is left out of the later rounds.
+    next = worthAnotherTry ? next + 1 : addresses.erase(next);
+    if (next != addresses.end()) continue;
+    // Gives up when no address is left, or when the pause itself would reach the deadline, as no
+    // time would remain for another try.
+    if (addresses.empty() || Steady::now() + std::chrono::milliseconds(kConnectPauseMs) >= deadline) break;
+    next = addresses.begin();
     Pause(kConnectPauseMs);
   }
   // Names the error of the last try only.
